The name-rule tests barely touch the 254-character limit once the rules lengthen a text. The refused typed text would come to 256 characters, so a rule that wrongly let 255 through would still pass. A rule that refused a lengthened text of exactly 254 would pass too.

Please cover both sides of the limit for typed text that gains a pattern or a backslash, and for directory and file entries from the list. Also cover a corrected extension that exactly fills the name. A one-character mistake here would reject valid names or accept overlong ones.

The rule under test is simple to state: a name text holds at most `kJNameTextMax` characters, which is 254. `JExpandTypedName` returns false and leaves `name` empty when the result would be longer. The difficulty is that the result is often longer than what the user typed, because a pattern or a backslash is added. So the limit has to be tested on the grown text, not on the typed one.

The present refusal test starts from 250 letters and a backslash, and its comment works out that the five characters of "*.gif" would make 256. That is two characters over the limit, not one. Its accepted text has exactly `kJNameTextMax` characters, but it needs no addition. Between them, these two inputs leave the exact edge of a grown text unchecked.

Take an expansion whose comparison is off by one and lets 255 characters through when a pattern is appended. The 250-letter input still reaches 256 and is refused, so the present test passes. With 249 letters and a backslash the result would be 249 + 1 + 5 = 255, and the new expectation of false fails for that faulty comparison. With 248 letters the result is exactly 254, and the new case requires it to be accepted and complete, which catches a comparison that is too strict.

I want the same pair of lengths for each way an ending can behave, so a small table suits the typed text. Each row holds the largest letter count that fits, the ending, and the text that is added. A final backslash and a final colon both gain the five-character pattern, so both rows use 248 letters. A final ".." gains a single backslash, so 251 letters fit: 251 + 2 + 1 is 254. The last row ends in ".gif" and gains nothing, so 250 letters fit. The loop then adds one letter to each row and expects a refusal.

The order inside the loop matters. The accepted text is expanded first into the same `name`, and the refused one follows. When the refusal comes, `name` therefore holds a real 254-character text, provided the first call did its work. Expecting an empty string afterwards then shows that the refusal clears an earlier result, and does not merely leave a buffer that happened to be empty.

`JCheckExtension` needs a different treatment, because it does not report a refusal: a corrected name that does not fit keeps what fits of it. The test beside my new one covers a text already at its maximum, where ".gif" has no room at all. What I add is the case where the correction just fits. A name of 250 letters is `Missing` an extension and becomes 254 characters with ".gif". The same letters with ".bmp" are already 254 characters long, are `Mismatched`, and must come back with ".gif" in place and ".bmp" in `entered`. I leave partly fitting extensions alone, since the purpose here is the last length at which the whole correction must survive.

For the list entries, the refusals next to my new test concern an entry too short for its marks, such as "[-" for a drive. `JNameForListEntry` also promises false when the result would not fit, so the long side deserves a check. A directory loses two brackets and gains a backslash and the pattern. With 248 letters between the brackets the entry has 250 characters and the result has 254, while 249 letters give 255. Counting the entry instead of the result would therefore give the wrong answer, which is why a directory is a useful case.

A file entry is used as it stands, so its edge is simply `kJNameTextMax` letters accepted and one more refused. I do not check the content of `name` after a refused list entry, because the declared contract promises an empty text only for `JExpandTypedName`. I also leave drives out of the length cases, since a drive is a single letter and a colon and gets nowhere near the limit with this pattern.

Changing the 250 in the present test to 249 would be the smallest step, but it would replace one check with another and would still say nothing about the ".." ending or an accepted grown text. I keep that test as it is and only extend its comment to point to the next one. Since three tests now need long texts with a known ending, a small static helper builds them from a letter count and an ending. It takes a `std::size_t`, so `<cstddef>` joins the standard headers.

All the expected values follow from the declared rules and from plain addition, and no production code has to change. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the ending in the failure message identifies the row of the typed-text table.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+// A number of letters followed by an ending, for texts whose length lies at the limit.
+static std::string LettersThen(std::size_t letters, const char* ending) {
+    return std::string(letters, 'n') + ending;
+}
 
 // The ending of the typed text decides. Empty text becomes "*.*" rather than the given pattern, a
 // final ".." gains a backslash, and a final backslash or drive colon gains the pattern. Other
@@ -28,7 +34,8 @@
 
 // The first text has 250 letters and a backslash, so adding the five characters of "*.gif" would
 // make 256, which is too long. The second has exactly kJNameTextMax characters and needs no
-// addition, so it marks the longest text accepted.
+// addition, so it marks the longest text accepted. The next test takes the texts that grow to the
+// limit itself.
 TEST(FileNameChecks, ANameTextThatWouldNotFitIsRefused) {
     JNameText name;
     std::string typed(250, 'a');
@@ -41,6 +48,32 @@
     EXPECT_EQ(std::string(name), fits);
 }
 
+// What is added counts toward the limit. Each row gives the most letters that fit before its
+// ending; one letter more makes 255 characters. The accepted text comes first, so the refusal has
+// an earlier name to clear.
+TEST(FileNameChecks, TypedTextMayGrowToTheLimitButNotPastIt) {
+    struct Case {
+        std::size_t letters;
+        const char* ending;
+        const char* added;
+    };
+    const Case cases[] = {
+        {248, "\\", "*.gif"},
+        {248, ":", "*.gif"},
+        {251, "..", "\\"},
+        {250, ".gif", ""},
+    };
+    for (const Case& c : cases) {
+        JNameText name;
+        const std::string longest = LettersThen(c.letters, c.ending);
+        EXPECT_TRUE(JExpandTypedName(longest.c_str(), "*.gif", name)) << c.ending;
+        EXPECT_EQ(std::string(name), longest + c.added) << c.ending;
+        const std::string tooLong = LettersThen(c.letters + 1, c.ending);
+        EXPECT_FALSE(JExpandTypedName(tooLong.c_str(), "*.gif", name)) << c.ending;
+        EXPECT_STREQ(name, "") << c.ending;
+    }
+}
+
 // The pattern part starts after the last backslash or drive colon; without either it is the whole
 // text, as with "*.*".
 TEST(FileNameChecks, WildcardsAndPatternParts) {
@@ -85,6 +118,20 @@
     }
 }
 
+// 250 letters and the four characters of ".gif" make exactly kJNameTextMax, so the corrected name
+// is whole, whether the extension was missing or replaces another one.
+TEST(FileNameChecks, AnExtensionMayFillTheNameText) {
+    const std::string corrected = LettersThen(250, ".gif");
+    JNameText name, entered;
+    std::snprintf(name, sizeof name, "%s", LettersThen(250, "").c_str());
+    EXPECT_EQ(JCheckExtension(name, ".gif", entered), JExtensionCheck::Missing);
+    EXPECT_EQ(std::string(name), corrected);
+    std::snprintf(name, sizeof name, "%s", LettersThen(250, ".bmp").c_str());
+    EXPECT_EQ(JCheckExtension(name, ".gif", entered), JExtensionCheck::Mismatched);
+    EXPECT_EQ(std::string(name), corrected);
+    EXPECT_STREQ(entered, ".bmp");
+}
+
 // With the text already at its maximum there is no room for four more characters. The answer is
 // still Missing, but the name stays whole, without even a part of ".gif".
 TEST(FileNameChecks, AnExtensionNeverRunsPastTheNameText) {
@@ -122,6 +169,22 @@
     EXPECT_FALSE(JNameForListEntry("[-", JListEntryKind::Drive, "*.gif", name));
 }
 
+// The length of the resulting name decides, not that of the entry: a directory loses two brackets
+// but gains six characters, while a file name keeps its length.
+TEST(FileNameChecks, AListEntryThatWouldNotFitIsRefused) {
+    JNameText name;
+    const std::string directory = "[" + LettersThen(248, "]");
+    EXPECT_TRUE(JNameForListEntry(directory.c_str(), JListEntryKind::Directory, "*.gif", name));
+    EXPECT_EQ(std::string(name), LettersThen(248, "\\*.gif"));
+    const std::string longer = "[" + LettersThen(249, "]");
+    EXPECT_FALSE(JNameForListEntry(longer.c_str(), JListEntryKind::Directory, "*.gif", name));
+    std::string file = LettersThen(kJNameTextMax, "");
+    EXPECT_TRUE(JNameForListEntry(file.c_str(), JListEntryKind::File, "*.gif", name));
+    EXPECT_EQ(std::string(name), file);
+    file += 'n';
+    EXPECT_FALSE(JNameForListEntry(file.c_str(), JListEntryKind::File, "*.gif", name));
+}
+
 // A drive needs a letter followed by a colon, and the entry shows the letter in lower case: "K:"
 // gives "[-k-]". A network path, a digit and an empty text give no drive.
 TEST(FileNameChecks, TheDriveListNamesTheDriveADirectoryIsOn) {
